The queue command tests leave several documented rules about the current entry unpinned. After a move, only the path at index 2 and the current index are compared, so a scrambled front of the queue would pass. A move whose source lies beyond the end is not tried. Please cover the full order after that move, the refused source, where play-next entries land before and after something is current, and how the current index behaves when entries before it, or the current entry itself, are removed. A front end highlights rows by this index, so mistakes here would mislead users.

The queue answer carries three things that must agree: the entries, their length and `current_index`. The move check reads `moved["tracks"][2]["path"]` and `moved["current_index"]`, and it never looks at the first two entries. The queue's own contract says more than that. Play-next inserts at the front when nothing is current, removing an earlier entry lowers the index, and removing the current entry leaves the index on its successor. These rules deserve checks at the command level, because the dispatcher's answer is what a front end draws.

The move shows the gap with real values. The queue is A, B, `/c.wav` with B current, and entry 0 moves to 2. The right answer is B, `/c.wav`, A with index 0. An engine that swapped the two ends and still reported index 0 would answer `/c.wav`, B, A. The present checks accept that, because A is at index 2 and the index is 0. Comparing the whole list rejects it, because the first path is then `/c.wav` instead of B.

To compare whole lists I need the paths of an answer I already hold. The loop that collects them sits at the end of `paths_when`, behind a wait that issues its own `queue_get`. I could call `paths_when(3)` after the move, but that would check a later snapshot and not the answer of `queue_move` itself. So I give the loop its own helper, `paths_in`, and let `paths_when` return its result. A short alias, `Paths`, keeps the expected lists readable inside `EXPECT_EQ`, where the braces need extra parentheses. The helper takes a const reference, so it reads members with `at`, which throws on a missing key, whereas the const form of `[]` must not be used on one.

The refused moves get one more case. Sources 1 and 0 are tried with targets 1 and 3, so neither source is outside the queue. With three entries, a source of 3 and a target of 0 is outside on the other side. The queue refuses a move when either position is outside, so the answer should be the same `Failed to move track` message. The comment above these checks speaks only of a target of 3, so it has to mention the source as well.

Play-next gets a test of its own. With nothing current, adding A and then B gives B, A, because each goes to the front. I then play index 1, which makes A current, and add `/c.wav` and `/d.wav`. Both belong directly behind A, so the result is B, A, `/d.wav`, `/c.wav` with the index still 1. Two entries per phase matter: a single one could not tell an insertion at the front from an append to an empty queue. The adds may still be on their way when the command returns, so this test waits through `paths_when` before it compares anything.

Removal needs a sequence that reaches each rule. I start with `/c.wav`, A, `/d.wav`, B and play index 1. Removing index 0 leaves A, `/d.wav`, B, and the index falls from 1 to 0. Removing index 0 again takes out the current entry, and `/d.wav` moves into its place with the index at 0. I then play B at index 1 and remove it. As it was the last entry, the index must fall back to 0, the new last one. Removing the remaining entry leaves an empty list and a null index.

Only A and B are ever played, because they are real files, while the other two paths serve as placeholders that only need a position. I make no claim about what keeps sounding after the current entry is removed. The queue contract covers positions only, and playback after a removal is a separate question for the engine.

No production behaviour changes. These expectations rest on the documented queue rules, and I assume the engine passes each command straight to its queue, which is probably so since the commands carry just the positions. A failure in the new cases would therefore point either to the queue or to the way the command builds its answer.

@@ -40,9 +40,16 @@
             snapshot = ok("queue_get");
             return snapshot["length"] == length;
         })) << snapshot.dump();
-        std::vector<std::string> paths;
-        for (const auto& item : snapshot["tracks"])
-            paths.push_back(item["path"].get<std::string>());
+        return paths_in(snapshot);
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of a queue answer, in the order of its entries.
+    static Paths paths_in(const json::OrderedJson& answer) {
+        Paths paths;
+        for (const auto& item : answer.at("tracks"))
+            paths.push_back(item.at("path").get<std::string>());
         return paths;
     }
 
@@ -92,6 +99,20 @@
     EXPECT_EQ(ok("player_get_status")["state"], "playing");
 }
 
+TEST_F(QueueCommandsTest, PlayNextGoesToTheFrontUntilAnEntryIsCurrent) {
+    // Nothing is current yet, so the later entry ends up before the earlier one.
+    ok("queue_add", add_args(tracks.a, true));
+    ok("queue_add", add_args(tracks.b, true));
+    EXPECT_EQ(paths_when(2), (Paths{tracks.b, tracks.a}));
+
+    // With A current at 1, both land right behind it, again the later one first.
+    ok("queue_play_index", "{\"index\":1}");
+    ok("queue_add", add_args("/c.wav", true));
+    ok("queue_add", add_args("/d.wav", true));
+    EXPECT_EQ(paths_when(4), (Paths{tracks.b, tracks.a, "/d.wav", "/c.wav"}));
+    EXPECT_EQ(ok("queue_get")["current_index"], 1);
+}
+
 TEST_F(QueueCommandsTest, AddArgumentErrors) {
     const std::string prefix = "invalid args `args` for command `queue_add`: ";
     // Covers a missing member, an array in place of the object, a fractional start and a negative
@@ -122,10 +143,12 @@
     // The queue is A, B, /c.wav with B current at 1. Taking A out and putting it back at 2 gives
     // B, /c.wav, A, so B is now at 0.
     auto moved = ok("queue_move", "{\"from\":0,\"to\":2}");
-    EXPECT_EQ(moved["tracks"][2]["path"], tracks.a);
+    EXPECT_EQ(paths_in(moved), (Paths{tracks.b, "/c.wav", tracks.a}));
     EXPECT_EQ(moved["current_index"], 0);  // B followed its entry
-    // A move onto its own position is refused, and so is a target of 3, because the last index of
-    // three entries is 2.
+    // A source or a target of 3 is refused, because the last index of three entries is 2, and so
+    // is a move onto its own position.
+    EXPECT_EQ(call("queue_move", "{\"from\":3,\"to\":0}").text(),
+              "{\"message\":\"Failed to move track\"}");
     EXPECT_EQ(call("queue_move", "{\"from\":1,\"to\":1}").text(),
               "{\"message\":\"Failed to move track\"}");
     EXPECT_EQ(call("queue_move", "{\"from\":0,\"to\":3}").text(),
@@ -155,6 +178,31 @@
     EXPECT_TRUE(plain_error("queue_move", "{\"from\":0}")
                     .ends_with("command queue_move missing required key to"));
     EXPECT_EQ(ok("queue_get")["length"], 2);
+}
+
+TEST_F(QueueCommandsTest, RemoveAdjustsTheCurrentIndex) {
+    for (const std::string& path : Paths{"/c.wav", tracks.a, "/d.wav", tracks.b})
+        ok("queue_add", add_args(path, false));
+    paths_when(4);
+    ok("queue_play_index", "{\"index\":1}");  // A current
+
+    // An entry before the current one goes: the index drops with A.
+    auto removed = ok("queue_remove", "{\"index\":0}");
+    EXPECT_EQ(paths_in(removed), (Paths{tracks.a, "/d.wav", tracks.b}));
+    EXPECT_EQ(removed["current_index"], 0);
+    // The current entry goes: the one that followed takes its place.
+    removed = ok("queue_remove", "{\"index\":0}");
+    EXPECT_EQ(paths_in(removed), (Paths{"/d.wav", tracks.b}));
+    EXPECT_EQ(removed["current_index"], 0);
+    // The current entry goes from the end: the index falls back to the new last one.
+    ok("queue_play_index", "{\"index\":1}");  // B current
+    removed = ok("queue_remove", "{\"index\":1}");
+    EXPECT_EQ(paths_in(removed), (Paths{"/d.wav"}));
+    EXPECT_EQ(removed["current_index"], 0);
+    // No entry is left to be current.
+    removed = ok("queue_remove", "{\"index\":0}");
+    EXPECT_EQ(paths_in(removed), Paths{});
+    EXPECT_TRUE(removed["current_index"].is_null());
 }
 
 TEST_F(QueueCommandsTest, SaveAsPlaylistWritesTheLibraryTracksOnce) {
